When a damaged collection file holds the same record on two pages of a table, salvage settles on the page the table's b-tree reaches, even if the record there cannot be read. A sound copy on a stray page is then ignored and the record is lost. Salvage should use the sound copy in that case, while a readable record on a reached page keeps its precedence.

findTablePages goes over the pages the b-trees reach first and over the stray pages second. For each cell it asks tableLeafCell for the rowid and enters the page in winners if that rowid has no page yet. tableLeafCell gives only the rowid and the first page of the overflow chain, so it can succeed on a cell whose record is broken further on. Such a cell still claims its record number, and no later copy can take it back. The record is then probably skipped when the rows are handed on, because only the winning page is asked for it.

Take record 120 on reached page 7, with its overflow chain broken, and a whole copy of it on stray page 31. Today winners gets 120 → 7 in the first pass, and page 31 changes nothing because winners already contains 120. With the new condition, held is 7 when page 31 comes up, holdsWhole fails for page 7 and succeeds for page 31, so the entry becomes 120 → 31. If record 121 is whole on both pages, holdsWhole succeeds for page 7 and the entry stays at 7, as it does now.

I could decode every record before it claims its number, but that would add a full decoding of the file to every salvage, and duplicates should be rare. Checking only when a second page brings a number already held keeps the cost to those conflicts. holdsWhole compares rowids through tableLeafCell first, so it decodes only the cells that carry the wanted number. Parsing alone is too weak a test, because damaged bytes can still decode into values of the wrong kinds. I therefore also require that the record matches one of the table's layouts. For a stray page that is slightly wider than the single layout chosen for the page, but the held copy is unusable by then, so a wrong choice loses nothing.

Page numbers start at 1, so a value of 0 from winners safely means that no page holds the number yet. The held != n test leaves a number repeated within one page as it is today. If neither copy is whole, the first page keeps the number. The number of entries in winners does not change either, so a count of readable records taken from it stays the same, and only the records actually read can increase. The rule also applies between two stray copies, or two reached ones, when the earlier is broken.

Two consequences deserve care. A stray copy may be an older state of the record, which I accept because the alternative is no record at all. The rescued record also probably arrives together with the other records of its stray page, so it can come slightly out of record order; that should be checked against what callers of salvageFile need. A test should pin down both cases above: the broken reached record replaced by the stray copy, and the sound reached record preferred over a differing one.

@@ -384,8 +384,30 @@
         return bestMatches * 2 > b.cells.size() ? best : -1;
     }
 
+    // Whether the page holds the record `rowid` of the table whole: it parses, its overflow chain
+    // included, and fits one of the table's layouts.
+    bool holdsWhole(int table, qint64 page, qint64 rowid) const {
+        const QVector<Layout>& layouts = m_layouts[table];
+        const QByteArray data = m_file.page(page);
+        const BTreePage b = m_file.btree(page, data);
+        for (int cell : b.cells) {
+            qint64 found = 0;
+            quint32 overflow = 0;
+            if (!m_file.tableLeafCell(data, cell, found, overflow) || found != rowid) {
+                continue;
+            }
+            Record r;
+            if (m_file.tableLeafRecord(data, cell, r) &&
+                std::any_of(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.matches(r); })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void findTablePages() {
-        // Pages the b-trees reach first, so that their records win over a stray copy.
+        // Pages the b-trees reach first, so that their records win over a stray copy, unless only
+        // the stray copy can be read whole.
         for (bool reached : {true, false}) {
             for (qint64 n = 1; n <= m_file.pageCount(); ++n) {
                 const int owner = m_owner[n];
@@ -416,7 +438,10 @@
                         tp.firstRowid = rowid;
                         first = false;
                     }
-                    if (!winners.contains(rowid)) {
+                    // Pages count from 1: 0 when no page holds the record yet.
+                    const qint64 held = winners.value(rowid, 0);
+                    if (held == 0 || (held != n && !holdsWhole(table, held, rowid) &&
+                                      holdsWhole(table, n, rowid))) {
                         winners.insert(rowid, n);
                     }
                 }
